When a whole table of a node is checked, the report gives the faulty row's condition with bare state numbers, such as "A=1,B=0". The message for a single table entry already says "A=a1,B=b0", so the user has to count states to find the row. Table reports should name the parents' states the same way. An unnamed state of a continuous parent with thresholds should show its range after its number, in both kinds of message, because "X=1" reads like a value. A condition too long for the caller's buffer should end after a whole parent and show that it was cut.

There are two ways a parent configuration becomes text here, and they disagree. `PredStatesToStr` writes each parent's name, "=", and the state's name when there is one, falling back to the state number. `NodeShape`, which presents a node's tables to the array checks, fills in `parentStates` and `parentNames` but leaves the `condition` member of `TableShape` unset. The declaration of `TableShape` says what follows from that: without `condition`, each parent is written as its name, "=" and its state number.

So the need is real and its cause is narrow. The setters for whole tables go through the node forms of the table checks, while an entry setter builds its condition with `PredStatesToStr`. The same bad row of the same node is therefore described in two vocabularies, depending on which setter the host used. The array checks know nothing of state names, but they offer a hook for exactly this purpose, and the node form does not use it.

Take a node with parents A (states a0, a1) and B (states b0, b1), and a bad entry in the row where A is in state 1 and B in state 0. The present shape yields "A=1,B=0" for that row. `PredStatesToStr` with the states 1 and 0 gives "A=a1,B=b0". With the hook set to the shared text, the table report's condition is "A=a1,B=b0" as well.

The simplest way to keep the two from drifting apart again is to have one function produce the text. I move the loop out of `PredStatesToStr` into `AddCondition`, which appends to a `strin_hv`, and give the writing of one state to `AddStateText`. `NodeShape` then sets `condition` to a lambda that calls `AddCondition`. The hook's signature, a pointer to the parents' states and a text to append to, fits this directly.

I considered having the lambda call `PredStatesToStr` with a local buffer. That would impose an arbitrary length on a text that the hook lets grow freely, and a report could lose parents for no reason. Appending to the `strin_hv` avoids the limit, so the table checks receive the full condition. Named states do make it longer than numbers did, so whether the report formatter copes with a long condition still has to be checked.

The lambda captures the node by reference. The `NodeShape` constructor already takes the node by reference and stores pointers into its own vectors, so the shape is clearly meant to live only while a check runs. The node has to outlive the shape for the name pointers to be valid anyway, so this adds no new demand.

Once `condition` is set, the `names` vector in `NodeShape` serves only the fallback that no longer runs. I drop it along with `parentNames`, whose default is null. The `counts` vector stays, including the extra zero at its end, because the number of rows and the split of a row number into states depend on the parents' state counts.

State numbers remain for states without a name, and for a continuous parent they are misleading. If X has the thresholds 0, 5 and 10 and no state names, its second state appears as "X=1" today, which anyone would read as the value 1 although the state covers 5 to 10. I write "X=1 (5 to 10)" instead. Keeping the number in front matters, because "%g" prints six significant digits and two close thresholds may look alike; the number still identifies the state.

The range may only be written when the thresholds exist. A continuous variable with n states has n + 1 thresholds, so for a state from 0 to n - 1 both `levels[s]` and `levels[s + 1]` are present. `AddStateText` looks at names and thresholds only when the state is in that interval; any other number, such as a negative one, is written bare as it is now. A discrete parent's levels are one number per state and not boundaries, so `ThresholdsOf` gives null for it and its unnamed states keep their plain number.

Both `CheckNodeStateName` and the condition text must treat a state-name array equal to `UNDEF_PTR` as no array. I put that test in `StateNamesOf` and use it in both places. `CheckNodeStateName` passes on the same pointer as before, either the array or null, so its result does not change. A missing entry in an existing array still falls through to the number.

The last part concerns `PredStatesToStr` alone, since it writes into a buffer of fixed size. At present the finished text is simply formatted into `size` bytes, so a long condition can stop in the middle of a name. "C=c1" cut to "C=c" looks like a legitimate state, and nothing tells the reader that parents are missing. Thresholds in the text make conditions longer, so this is the right moment to deal with it.

`AddCondition` can therefore report the length of the text after each parent. When the whole text does not fit, `CutCondition` looks for the last of those lengths that leaves room for ",..." and the ending NUL, shortens the text to it and appends the mark. With "A=a1,B=b0,C=c1", which is 14 characters, and a buffer of 12 bytes, an ordinary cut leaves "A=a1,B=b0,C". Keeping B would need 14 bytes with the mark, so the result becomes "A=a1,...", which takes 9.

The boundary needs care. A text of `size` - 1 characters fits with its NUL and must stay untouched, so the cut starts only when the length reaches `size`. If not even the first parent fits beside the mark, `CutCondition` leaves the text alone and the final formatting cuts it as it does today, because a mark without any parent would say less than a partial name. A node without parents gives an empty text and has no recorded lengths, so the loop does not run.

Tests should pin the condition in a table report for named parents, an unnamed discrete parent, and an unnamed continuous parent with thresholds, and compare it with what `PredStatesToStr` gives for the same states. For the buffer, they should cover a size that fits exactly, one byte less, and a size too small for the first parent with the mark. An existing check that expects state numbers for named parents in a table report would have to follow the new text, so that is worth looking for first.

@@ -154,6 +154,26 @@
 
 // ---- Legality checks of a node ----
 
+namespace {
+
+// The state names of a node; null when it has none (an undefined array
+// counts as none).
+char** StateNamesOf(const Bnode_bn& node) {
+    char** names = node.var.statenames;
+    return names == (char**)UNDEF_PTR ? nullptr : names;
+}
+
+// The thresholds that bound the states of a continuous node, one more than
+// it has states; null for a discrete node (its levels are one number per
+// state) and for a node without levels.
+const double* ThresholdsOf(const Bnode_bn& node) {
+    if (node.var.discrete == DISCRETE_VAR) return nullptr;
+    const double* levels = node.var.levels;
+    return levels == (const double*)UNDEF_PTR ? nullptr : levels;
+}
+
+}  // namespace
+
 int LegalNodeName(char* name, const Bnode_bn* node, char* buf, bool fix) {
     const Bnet_bn* net = node ? node->net : nullptr;
     return LegalNodeName(name,
@@ -173,30 +193,59 @@
 }
 
 int CheckNodeStateName(const char* name, const Bnode_bn& node, int state, int skip, char* buf) {
-    char** names = node.var.statenames == (char**)UNDEF_PTR ? nullptr : node.var.statenames;
-    return CheckStateName(name, state, names, node.var.numstates, skip, buf);
+    return CheckStateName(name, state, StateNamesOf(node), node.var.numstates, skip, buf);
 }
 
 namespace {
 
-// The shape of a node's tables as the array checks see it.
+// Appends the text of state `s` of a parent: its name when it has one, else
+// its number, followed for a continuous parent by the range the state
+// covers, as "1 (5 to 10)".  A number that is no state of the parent stands
+// alone.
+void AddStateText(const Bnode_bn& parent, int s, strin_hv& text) {
+    const bool known = s >= 0 && s < parent.getNumStates();
+    char** names = known ? StateNamesOf(parent) : nullptr;
+    if (names && names[s]) {
+        text.add(names[s]);
+        return;
+    }
+    char num[64];
+    const double* levels = known ? ThresholdsOf(parent) : nullptr;
+    if (levels) Snprintf8_hv(num, sizeof num, "%d (%g to %g)", s, levels[s], levels[s + 1]);
+    else Snprintf8_hv(num, sizeof num, "%d", s);
+    text.add8(num);
+}
+
+// Appends the condition of a parent configuration, as "A=a1,B=b0".  `ends`
+// (may be null) takes the length of the text after each parent, where it can
+// be cut without splitting a name.
+void AddCondition(const Bnode_bn& node, const int* states, strin_hv& text, std::vector<int>* ends) {
+    for (int i = 0; i < node.preds.num(); ++i) {
+        if (i) text.add8(",");
+        const Bnode_bn* p = node.preds[i];
+        text.add8(p->getName()).add8("=");
+        AddStateText(*p, states[i], text);
+        if (ends) ends->push_back(text.length());
+    }
+}
+
+// The shape of a node's tables as the array checks see it.  It refers to the
+// node, which must outlive it.
 struct NodeShape {
     std::vector<int> counts;
-    std::vector<const char*> names;
     TableShape shape;
     explicit NodeShape(const Bnode_bn& node) {
         const int n = node.preds.num();
-        for (int i = 0; i < n; ++i) {
-            counts.push_back(node.preds[i]->getNumStates());
-            names.push_back(node.preds[i]->getName());
-        }
+        for (int i = 0; i < n; ++i) counts.push_back(node.preds[i]->getNumStates());
         counts.push_back(0);
-        names.push_back(nullptr);
         shape.nodeName = node.getName();
         shape.numStates = node.getNumStates();
         shape.numParents = n;
         shape.parentStates = counts.data();
-        shape.parentNames = names.data();
+        // Reports give a row's condition in the words of PredStatesToStr.
+        shape.condition = [&node](const int* states, strin_hv& text) {
+            AddCondition(node, states, text, nullptr);
+        };
     }
 };
 
@@ -224,21 +273,31 @@
     return CheckProbabs(probs, s.shape, normalized, named, fix, fixSmall, zeroOk, undefOk, hadUndef);
 }
 
+namespace {
+
+// What stands for the parents left out of a condition that was cut.
+constexpr char CUT_CONDITION[] = ",...";
+
+// Shortens a condition that does not fit a buffer of `size` bytes: it ends
+// after the last parent that leaves room for the mark.  When not even the
+// first parent does, the text stays as it is, for the buffer to cut.
+void CutCondition(strin_hv& text, const std::vector<int>& ends, int size) {
+    // The size of the mark counts its NUL, which the buffer needs too.
+    const int room = size - (int)sizeof CUT_CONDITION;
+    for (size_t i = ends.size(); i-- > 0;) {
+        if (ends[i] > room) continue;
+        text.setLength(ends[i]);
+        text.add8(CUT_CONDITION);
+        return;
+    }
+}
+
+}  // namespace
+
 void PredStatesToStr(const Bnode_bn& node, const int* states, char* buf, int size) {
     strin_hv text;
-    for (int i = 0; i < node.preds.num(); ++i) {
-        if (i) text.add8(",");
-        const Bnode_bn* p = node.preds[i];
-        text.add8(p->getName()).add8("=");
-        const int s = states[i];
-        char** names = p->var.statenames;
-        if (s >= 0 && s < p->getNumStates() && names && names != (char**)UNDEF_PTR && names[s])
-            text.add(names[s]);
-        else {
-            char num[16];
-            Snprintf8_hv(num, sizeof num, "%d", s);
-            text.add8(num);
-        }
-    }
+    std::vector<int> ends;
+    AddCondition(node, states, text, &ends);
+    if (text.length() >= size) CutCondition(text, ends, size);
     Snprintf8_hv(buf, (size_t)size, "%s", text.getCStr());
 }
